Loading an HSL correction filter fails when its stored Hue, Saturation or Lightness is a finite decimal number with a fraction, or one too large for 64 bits. Round such values and limit them like other out-of-range settings, so presets stay loadable. Text that is no number must still raise.

LoadSonTagsUnknown reads Hue, Saturation and Lightness with StrToIntSon and clamps the result to the int16_t range before calling the setter. The clamp shows that an out-of-range number is meant to be tolerated, but it only works once StrToIntSon has returned a value. That function raises on text that is not an integer and on overflow. A tag holding "12,5" therefore raises although its meaning is clear, and so does a twenty-one digit number, while 40000 is quietly limited.

I want to keep the integer path exactly as it is, because it also takes the "$" and "0x" forms, and fall back to TryStrToFloatAnySep only when TryStrToIntSon gives nothing. Reading every value as a float first would be shorter, but it would put the hexadecimal forms at risk. AsInt with a default would also avoid the exception, but it would hide damaged text, which should keep raising. So when neither reading gives a usable number, the function still ends in StrToIntSon, and the caller gets the same exception as today.

Two details need care in the fallback. The float reader accepts "NAN" and "INF", which have no sensible setting, so I require std::isfinite and let those texts raise as they do now. The double also has to be clamped before RoundHalfEven, since a huge value may not fit the 64-bit result. The setters then limit the value to each property's own range, as they already do for integers. Since the three tags share the same expression, one helper in this file serves them all.

With Hue stored as "12,5", the present code raises; the new code calls SetHue(12), because halves round to even. With Lightness stored as "100000000000000000000", the present code raises; the new code passes 32767 to SetLightness, which limits it to 255. A test should pin both cases, a negative fraction such as "-40.6" giving -41, an unchanged "$1F" giving 31, and "abc" and "NAN" still raising.

@@ -19,6 +19,22 @@
 #define PLIMSOR_HSL_LANES 1
 #endif
 
+namespace {
+
+// A setting as written in a file, limited to 16 bits (the setters narrow it further). A finite number that is no
+// 64-bit integer (a fraction, or too large) is limited and rounded; any other text raises as StrToIntSon does.
+int16_t ReadHslSetting(const QString& AText)
+{
+    if (!TryStrToIntSon(AText)) {
+        const auto number = TryStrToFloatAnySep(AText);
+        if (number && std::isfinite(*number))
+            return int16_t(RoundHalfEven(std::clamp(*number, -32768.0, 32767.0)));
+    }
+    return int16_t(std::clamp<int64_t>(StrToIntSon(AText), -32768, 32767));
+}
+
+} // namespace
+
 TGR32_HSLCorrectFilter::TGR32_HSLCorrectFilter(TGR32_FilterCollection* AOwner) : TGR32_CoreFilter(AOwner)
 {
     SetDescription(QStringLiteral("Оттенки"));
@@ -55,11 +71,11 @@
 {
     const QString& name = ATag->Name();
     if (name == QLatin1String("Hue")) {
-        SetHue(int16_t(std::clamp<int64_t>(StrToIntSon(ATag->Value()), -32768, 32767)));
+        SetHue(ReadHslSetting(ATag->Value()));
     } else if (name == QLatin1String("Saturation")) {
-        SetSaturation(int16_t(std::clamp<int64_t>(StrToIntSon(ATag->Value()), -32768, 32767)));
+        SetSaturation(ReadHslSetting(ATag->Value()));
     } else if (name == QLatin1String("Lightness")) {
-        SetLightness(int16_t(std::clamp<int64_t>(StrToIntSon(ATag->Value()), -32768, 32767)));
+        SetLightness(ReadHslSetting(ATag->Value()));
     }
 }
 
